The check that a collection writes nothing outside its log directory misses some ways of writing. It asks strace for creat, symlink and link, but then ignores those lines, so a file or link made that way elsewhere passes. The variants that take a directory descriptor, such as unlinkat, mkdirat, symlinkat and linkat, are not traced at all, and neither is rmdir. Please make such calls count as writes, so that the check can be trusted. Also add a test showing that ordinary shell commands which create, link, move or remove something are noticed.

The test runs a collection under strace and reads the trace line by line. A line counts as a write when it contains O_WRONLY, O_RDWR, O_CREAT, "mkdir(", "rename" or "unlink(", and when it does not contain " = -1 ". Separately, the `trace=` option lists the calls that strace records. These two lists are written by hand in two places, and they do not agree.

The disagreement has a concrete effect. Take the line `4711 symlink("a", "/tmp/y") = 0`. strace records it, because symlink is in the `trace=` list, but none of the searched words occur in it, so it is skipped before it reaches `others`. The same holds for `link("a", "/tmp/y") = 0`, and for a creat call, since strace prints only a mode for creat and no open flags. The test therefore passes although something was written outside the log directory.

The second half of the gap is in the `trace=` list itself. It has renameat2 but not renameat, mkdirat, unlinkat, symlinkat, linkat or rmdir. Standard library code and the usual command line tools often prefer these variants, so a deletion through unlinkat leaves no line in the trace at all. Adding words to the condition alone would not help there, because there would be nothing to search.

I want one list that serves both purposes. `changing_calls` names the calls that change what a directory holds, `tracing` builds the strace command line from it, and `writes` judges a line with the same names. A call added to the list later is then both recorded and judged. Extending the two hand-written lists side by side would be shorter, but it would keep the arrangement that let them drift apart. The calls open and openat stay out of the list, because they are writes only when their flags say so, and `writes` still looks for the same three flags.

With the new lines, `4711 symlink("a", "/tmp/y") = 0` contains "symlink(", so `writes` returns true and the line goes on to the exceptions that follow, such as the log directory and /dev/null. If none of them applies, it ends up in `others` and the comparison with the empty set prints it. A failed call such as `mkdir("/tmp/y", 0777) = -1 EEXIST (File exists)` still gives false, because the check for " = -1 " moves into `writes` as its first step.

Matching a name together with its opening bracket has two side effects that I accept. "link(" also occurs in "unlink(" and "symlink(", which does no harm because all of these are writes. And "rename" today also matches a line like `<... rename resumed>) = 0`, which strace prints when it interrupts one call with another process's output. That line carries no path, so it could only be reported wrongly. The first part of the interrupted call holds the name, the bracket and the arguments, and it still counts.

An empty result proves something only if the trace can show a write, so I also want a control test. It runs one small shell step at a time in the test's directory: make a directory, open a file for output, make a hard link, make a symbolic link, move, remove a file and remove a directory. Each step ends with the name it changes, so the test can look for that quoted name in a line that `writes` accepts. For `rm moved`, a tool that uses unlinkat gives a line like `unlinkat(AT_FDCWD</tmp/x>, "moved", 0) = 0`. Today's `trace=` list would not record that line, whereas the new one does.

The control test should not pin which system call a tool picks, because that differs between versions of the tools. It should not demand an exact number of lines either, since a shell may open other things on its own. At least one accepted line with the right name is enough. The stricter collection test relies on the program keeping its links and removals to places already excepted, which is probably so, given what the test already demands of it.

@@ -105,27 +105,41 @@
     EXPECT_EQ(report_json(dir() / "other")["records"], expected);
 }
 
+// The calls beside open and openat that change what a directory holds.
+constexpr const char* changing_calls[] = {
+    "creat",  "mkdir",    "mkdirat", "rmdir",     "rename", "renameat", "renameat2",
+    "unlink", "unlinkat", "symlink", "symlinkat", "link",   "linkat"};
+
+// strace -f follows every child, -y prints the path of each file descriptor, and -o keeps the
+// trace out of the program's output. The program to trace comes after these words.
+std::vector<std::string> tracing(const fs::path& trace) {
+    std::string calls = "trace=openat,open";
+    for (const char* call : changing_calls) calls += std::string(",") + call;
+    return {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e", calls};
+}
+
+// Whether a line of the trace is a call that writes.
+bool writes(const std::string& line) {
+    // A call that failed wrote nothing.
+    if (line.find(" = -1 ") != std::string::npos) return false;
+    for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT"})
+        if (line.find(flag) != std::string::npos) return true;
+    for (const char* call : changing_calls)
+        if (line.find(std::string(call) + "(") != std::string::npos) return true;
+    return false;
+}
+
 // strace -y: "openat(AT_FDCWD</x>, "/tmp/y", O_WRONLY|O_CREAT...) = 3</tmp/y>"
 TEST_F(Surroundings, NothingIsWrittenOutsideTheLogDirectory) {
     auto invocation = collecting({"--quiet"});
     invocation.environment = {{"LSAN_OPTIONS", "detect_leaks=0"}};  // it cannot, when traced
     const auto trace = dir() / "trace";
-    // strace -f follows every child, -y prints the path of each file descriptor, and -o keeps the
-    // trace out of the program's output.
-    invocation.program.insert(
-        invocation.program.begin(),
-        {"strace", "-f", "-qq", "-y", "-o", trace, "-e",
-         "trace=openat,open,creat,mkdir,rename,renameat2,unlink,symlink,link"});
+    const auto strace = tracing(trace);
+    invocation.program.insert(invocation.program.begin(), strace.begin(), strace.end());
     ASSERT_EQ(run(invocation).exit, 0);
     std::set<std::string> others;
     for (const auto& line : lines_of(read_file(trace))) {
-        const bool writes =
-            line.find("O_WRONLY") != std::string::npos ||
-            line.find("O_RDWR") != std::string::npos || line.find("O_CREAT") != std::string::npos ||
-            line.find("mkdir(") != std::string::npos || line.find("rename") != std::string::npos ||
-            line.find("unlink(") != std::string::npos;
-        // A call that failed wrote nothing.
-        if (!writes || line.find(" = -1 ") != std::string::npos) continue;
+        if (!writes(line)) continue;
         // Any line naming the log directory counts as inside it, whatever the call.
         if (line.find(log_dir().string()) != std::string::npos) continue;
         if (line.find("\"/dev/null\"") != std::string::npos) continue;
@@ -138,6 +152,26 @@
     EXPECT_EQ(others, std::set<std::string>());
 }
 
+// Without this, a trace that shows no writing at all would look like a program that does not write.
+TEST_F(Surroundings, WritingIsNoticedInATrace) {
+    const auto trace = dir() / "trace";
+    // The last word of each step is the name that it changes.
+    for (const std::string step :
+         {"mkdir made", ": > opened", "ln opened linked", "ln -s opened symlinked",
+          "mv linked moved", "rm moved", "rmdir made"}) {
+        auto invocation = Invocation{.arguments = {"-c", step},
+                                     .directory = dir().string(),
+                                     .program = tracing(trace)};
+        invocation.program.push_back("/bin/sh");
+        ASSERT_EQ(run(invocation).exit, 0) << step;
+        const auto name = '"' + step.substr(step.rfind(' ') + 1) + '"';
+        int noticed = 0;
+        for (const auto& line : lines_of(read_file(trace)))
+            if (writes(line) && line.find(name) != std::string::npos) ++noticed;
+        EXPECT_GT(noticed, 0) << step;
+    }
+}
+
 }  // namespace
 
 }  // namespace test
